The relay tests would miss two faults. What a transfer tells about the end of its copy is not recorded by the test's receiver, so closing the relay could lose it unnoticed. The delivery count is also checked only at the moment closing returns, so a later delivery would pass. The tests should catch both, because a run's ending relies on them.

`Received::take` looks at three parts of each `News`: `started`, `sample` and `name`. `News` has a fourth part, `copyEnded`, which `take` silently discards. The close test never sends a copy's end either. It does check the delivery count, but straight after `relay->close()`, with no event processing in between. So these lines only show that closing delivers once synchronously, and say nothing about what may arrive afterwards.

Both gaps touch promises that `TransferRelay` makes. `close()` is documented to hand over what is still waiting and to drop any news after that, and the deliver function is never called once the relay is closed. The copy's end matters most here, since it carries the `TransferOutcome` that is known before the transfer's own tidying. A late delivery is a realistic fault too: `started()` asks the main thread to take the slot. That request is probably still queued when `close()` runs, because the existing test expects exactly one delivery after a start, a sample and a name.

I let `Received` keep the `filesCopied` figure of the outcome, starting at -1 in the same way as `bytes`, so that a lost ending differs from one that copied nothing. One figure is enough to recognise the outcome, and a small `ended` helper next to `Received` builds it. The close test then reports a copy's end along with the other news. For late deliveries I prefer a separate case to a longer close test: it starts, closes, sends a sample, a name and a copy's end, and lets the event loop run before it counts again. Processing events only once would be quicker, but it could miss a delivery scheduled for an `updateInterval` later, so I wait for two intervals. A slow machine cannot make that check fail wrongly, because it expects that nothing more arrives.

Suppose `close()` handed over the start, the 7 bytes and `last.txt`, but dropped the copy's end. The present checks see one delivery, `started` true, 7 and the name, and they would pass even if the test sent an ending. With the new lines `ended(3)` is sent, `filesCopied` stays at -1, and the comparison with 3 fails. Suppose instead that the request left by `started()` still called the receiver after closing. Today the count is 1 when it is checked, and the test is over before the event loop runs. In the new case the count becomes 2 during the wait, and the second comparison with 1 fails.

The new case checks the count once before the late news, so that a failure tells a wrong closing delivery from a late one. I do not compare `filesWritten()` after closing, because whether late names still count there is a different question from what reaches the receiver. Every existing check stays as it is, and the relay itself needs no change if it keeps its documented behaviour.

@@ -16,12 +16,20 @@
     return progress;
 }
 
+TransferOutcome ended(qint64 filesCopied)
+{
+    TransferOutcome outcome;
+    outcome.filesCopied = filesCopied;
+    return outcome;
+}
+
 // What reached the main thread, in the order it came.
 struct Received {
     int deliveries = 0;
     bool started = false;
     qint64 bytes = -1;
     QString name;
+    qint64 filesCopied = -1; // as the copy's end told it
 
     void take(const TransferRelay::News& news)
     {
@@ -31,6 +39,8 @@
             bytes = news.sample->bytesTransferred;
         if (news.name)
             name = *news.name;
+        if (news.copyEnded)
+            filesCopied = news.copyEnded->filesCopied;
     }
 };
 
@@ -80,11 +90,32 @@
         relay->started();
         relay->sampled(figures(7));
         relay->transferred(QStringLiteral("last.txt"));
+        relay->copyEnded(ended(3));
         relay->close();
         QCOMPARE(received.deliveries, 1);
         QVERIFY(received.started);
         QCOMPARE(received.bytes, 7);
         QCOMPARE(received.name, QStringLiteral("last.txt"));
+        QCOMPARE(received.filesCopied, 3);
+    }
+
+    // The delivery made by closing is the last: neither what the start asked for before it nor news that
+    // comes after it reaches the receiver any more.
+    void nothingIsHandedOverAfterClose()
+    {
+        QObject receiver;
+        Received received;
+        const auto relay
+            = TransferRelay::create(&receiver, [&](const TransferRelay::News& news) { received.take(news); });
+        relay->started();
+        relay->close();
+        QCOMPARE(received.deliveries, 1);
+        relay->sampled(figures(8));
+        relay->transferred(QStringLiteral("late.txt"));
+        relay->copyEnded(ended(4));
+        // Long enough for a delivery asked for at once and for one an interval later.
+        QTest::qWait(int((2 * TransferRelay::updateInterval).count()));
+        QCOMPARE(received.deliveries, 1);
     }
 };
 
